Numeric template settings of the grid layout and screen-fitting components accept values that they should refuse. A boolean becomes 1 or 0, a fraction such as 2.7 is cut to 2, and a number too large for its type turns into some other value. `fitType` also takes integers that match no fit type. The typo then shows up as a wrong layout instead of an error. Such values should be refused like any other bad value, leaving the component's setting as it was. Whole numbers written as 2.0 must keep working, and strings must fail as they do now.

The weakness is in how these setters turn JSON into numbers. `EnumIn` calls `v.get<int>()` and only then compares the result with `lo` and `hi`, so the range check sees the number after conversion, not the number that the template holds. The JSON library's conversion to int is generous: it accepts a boolean, it drops the fraction of a floating-point number, and it casts a 64-bit integer down without checking that it fits.

Take the enum settings first. With bounds 0 and 3, the value 2.7 becomes 2 and passes. The value -0.5 becomes 0 and passes, although it lies below the lower bound. `true` becomes 1, and 4294967296 wraps to 0 on the usual platforms, so both pass too. The range check is correct in itself, but it runs too late to catch any of these.

The same conversion appears outside `EnumIn`. `constraintCount` hands `v.get<int>()` straight to its setter, and the comment there says that no range test is needed because the setter raises anything below 1 to 1. That covers small values only: 2.7 still becomes 2 columns or rows, and 4294967299 becomes 3. `padding` checks that it has an array of four entries, but it reads each entry in the same loose way, so `[10, true, 0, 0]` yields a right padding of 1.

`fitType` is weaker still, because it casts whatever int comes out to `ScreenAutoFitType` with no bounds at all. The enum in the header runs from 0 to 5, so a 9 in a template puts a value into the component that no enumerator names. What the fitting code does with such a value still has to be checked, but it probably matches no case and leaves the rectangle unfitted without any hint of the reason.

This matters because the template system promises that a badly typed value logs an error and skips just that field. A setter that returns false produces the reason "value not accepted", and a JSON exception produces its own text. The machinery for reporting is therefore already in place, and these setters only have to stop accepting values that they should refuse.

I put the strict reading into one helper, `WholeNumber`, and let `EnumIn`, `constraintCount` and `padding` use it. Repeating an `is_number_integer()` test in each setter would be shorter at first sight, but it would refuse 2.0. A JSON writer may print whole numbers with a decimal point, and such a template works today, so it has to keep working. The helper therefore judges the value, not the way it is written.

`WholeNumber` refuses a boolean first, then reads the value as a double, compares it with its truncation, and checks it against the limits of int before casting. A double represents each 32-bit int exactly, so no valid value is distorted on the way. A 64-bit integer can be rounded by the conversion, but only when it is already far outside the range of int, so the answer stays the same. For 2.7 the truncation is 2, the two differ, and the helper returns false. For 2.0 they agree, and the result is 2, as before.

Strings need care, because their error text should not change. Reading a string as a number throws the library's type error whether the target is int or double, so I leave that case to `get` and do not test for it up front. The same goes for null, arrays and objects. A general `is_number()` guard would turn the library's specific message into the plain "value not accepted", which tells the template's author less.

The two float settings, `scaleFactor` and `referencePixelsPerUnit`, have a smaller version of the problem. A fraction is legitimate there, but `true` becomes a scale of 1, and 1e300 does not fit a float and ends up as infinity in practice. `FloatNumber` refuses both and otherwise returns exactly what `v.get<float>()` returns today. I do not refuse zero or negative factors, because they are proper numbers, and whether they make sense is a separate question for the scaler.

For `padding` I read all four entries into a local `RectOffset` and call `SetPadding` only when every one of them is good. A bad third entry then leaves the group's previous padding whole instead of mixing old and new sides. Filling the members by name also means that the template's order, left, right, top, bottom, is written down in the setter and no longer depends on the order in which the struct declares its members. Negative entries stay allowed, as they are now.

For `fitType` I follow the pattern of the other enum settings: a local variable, `EnumIn` with the bounds 0 and 5, and an assignment only on success. A refused value leaves the component's current fit type, which is `AUTO_FIT_EXPAND` on a freshly created component. `EnumIn` leaves its output untouched on failure, so passing the member directly would also work, but the local keeps this setter readable alongside the rest. If the enum ever gains a member, the upper bound has to be raised here, as the comment on `EnumIn` already asks.

A test should instantiate templates and pin both sides. On the refusing side, an enum setting with 2.7, -0.5, `true` and 4294967296, a `constraintCount` of 2.7, a `padding` with one boolean entry, a `scaleFactor` of `true`, and a `fitType` of 6 and -1 should each log an error and leave the default in place. On the accepting side, 2 and 2.0 should both set the value 2, `fitType` 0 and 5 should be taken, and a `constraintCount` of 0 should still end as 1. A string in any of these settings, in `padding` as one of its four entries, should keep producing the library's type error.

@@ -1,5 +1,8 @@
 // Template registrations of the grid layout, the capped content fitter and the screen-fitting
 // components ("QM.<Type>").
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/template.h"
 #include "ui/grid_layout_group.h"
@@ -9,14 +12,40 @@
 namespace QM {
 
 namespace {
-// Reads a number as an enum value if it lies within lo and hi, both included. Otherwise it returns
-// false and leaves out untouched, so callers must not use their variable after a failure. The
-// range check stands in for the enum's own list: adding an enumerator means raising the bound at
-// the call. A JSON string makes get throw instead of returning false.
+// Reads a whole number that fits an int. A boolean, a fraction or a number beyond int's range
+// returns false and leaves out untouched, where a plain get<int> would convert it silently (true
+// to 1, 2.7 to 2, 4294967296 to 0). 2.0 counts as whole, because a JSON writer may print whole
+// numbers that way. A string, an array, an object or null makes get throw.
+bool WholeNumber(const nlohmann::json& v, int& out) {
+    if (v.is_boolean()) return false;
+    // A double holds each int exactly. A 64-bit integer that is rounded here lies far outside
+    // int's range anyway.
+    const double d = v.get<double>();
+    // NaN differs from everything, itself included, so this test refuses it too.
+    if (d != std::trunc(d)) return false;
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
+// Reads a number as a float. A boolean or a number beyond float's range returns false and leaves
+// out untouched. Other types make get throw, as in WholeNumber.
+bool FloatNumber(const nlohmann::json& v, float& out) {
+    if (v.is_boolean()) return false;
+    // The negated comparison refuses NaN as well.
+    if (!(std::fabs(v.get<double>()) <= std::numeric_limits<float>::max())) return false;
+    out = v.get<float>();
+    return true;
+}
+
+// Reads a whole number as an enum value if it lies within lo and hi, both included. Otherwise it
+// returns false and leaves out untouched, so callers must not use their variable after a failure.
+// The range check stands in for the enum's own list: adding an enumerator means raising the bound
+// at the call. A JSON string makes WholeNumber throw instead of returning false.
 template <class E>
 bool EnumIn(const nlohmann::json& v, int lo, int hi, E& out) {
-    const int x = v.get<int>();
-    if (x < lo || x > hi) return false;
+    int x;
+    if (!WholeNumber(v, x) || x < lo || x > hi) return false;
     out = static_cast<E>(x);
     return true;
 }
@@ -65,17 +94,23 @@
                 })
         .Setter("constraintCount",
                 [](GridLayoutGroup& g, const nlohmann::json& v) {
-                    // No range test is needed here, as the setter raises anything below 1 to 1.
-                    g.SetConstraintCount(v.get<int>());
+                    int n;
+                    // No lower bound is needed here, as the setter raises anything below 1 to 1.
+                    if (!WholeNumber(v, n)) return false;
+                    g.SetConstraintCount(n);
                     return true;
                 })
         .Setter("padding",
                 [](GridLayoutGroup& g, const nlohmann::json& v) {
                     // Exactly four entries are required, which also keeps the indexing below
-                    // inside the array. They fill RectOffset in its own member order, so the
-                    // template's order must match that struct.
+                    // inside the array. The template's order is left, right, top, bottom.
                     if (!v.is_array() || v.size() != 4) return false;
-                    g.SetPadding(engine::RectOffset{v[0].get<int>(), v[1].get<int>(), v[2].get<int>(), v[3].get<int>()});
+                    engine::RectOffset p;
+                    // One bad entry refuses the whole padding, so old and new sides never mix.
+                    if (!WholeNumber(v[0], p.left) || !WholeNumber(v[1], p.right) ||
+                        !WholeNumber(v[2], p.top) || !WholeNumber(v[3], p.bottom))
+                        return false;
+                    g.SetPadding(p);
                     return true;
                 })
         .Setter("childAlignment", [](GridLayoutGroup& g, const nlohmann::json& v) {
@@ -120,16 +155,24 @@
                 })
         .Setter("scaleFactor",
                 [](CanvasScaler& s, const nlohmann::json& v) {
-                    s.SetScaleFactor(v.get<float>());
+                    float f;
+                    if (!FloatNumber(v, f)) return false;
+                    s.SetScaleFactor(f);
                     return true;
                 })
         .Setter("referencePixelsPerUnit", [](CanvasScaler& s, const nlohmann::json& v) {
-            s.SetReferencePixelsPerUnit(v.get<float>());
+            float f;
+            if (!FloatNumber(v, f)) return false;
+            s.SetReferencePixelsPerUnit(f);
             return true;
         });
     engine::RegisterComponent<ScreenAutoFitByType>("QM.ScreenAutoFitByType")
         .Setter("fitType", [](ScreenAutoFitByType& f, const nlohmann::json& v) {
-            f.fitType = static_cast<ScreenAutoFitType>(v.get<int>());
+            ScreenAutoFitType t;
+            // Six fit types are accepted, 0 to 5. Any other number leaves the component's
+            // current type in place.
+            if (!EnumIn(v, 0, 5, t)) return false;
+            f.fitType = t;
             return true;
         });
     // This type and the next are registered by name alone, with no values to read from a template.
